When network shares are loaded or a share folder is listed, several failures leave gaps that the trace says nothing about. A damaged `UNCCount` just yields no rows or a shortened table, and empty `UNCn` values from the machine key become empty rows. A folder listing that breaks off part way looks finished, and compare-list lines that can't be written are dropped.

Please have the trace report these cases, with enough detail to find the cause and without flooding it. The table, queues, compare-list content and existing trace lines must stay as they are, and a missing count stays unreported.

The code already copes with bad input, but it does so without telling anybody. `SizeTable` turns the count into a number with `ParseInteger(count).value_or(0)` and clamps it between 0 and `kMostEntries`. After that, a count of "abc", a count of "-3" and a count of "0" all look the same: an empty table. Only the last of them is a sound setting, and after a load from the machine key, whoever asks why no share is known has no line that separates the three.

The upper bound has the same weakness. For "20000" the table gets 10000 rows, and the entries after that are not read. The clamp is right, because a count that large is a damaged one, but cutting it is a decision that the trace should record. I therefore want one line for each kind of bad count, with the offending text in it. For "abc" the present lines give no rows and no message. The new ones give no rows and "UNCCount is not a usable number, no rows : abc". For "20000" the line is "UNCCount is above 10000, later entries are not read : 20000".

An empty count needs separate treatment. `ParseInteger` presumably gives nothing for it, just as for "abc", but the profile reads return the empty text where a value is missing. A machine without mapped shares is an ordinary machine, so a complaint at each load would be noise. `CountFault` returns the empty text for an empty count before it parses anything, and for every count from 0 to 10000 as well.

The wording for the unparsable case says "not a usable number" on purpose. `ParseInteger` also gives nothing when a number does not fit its type, so a long run of digits takes the same path as "abc". Calling such a text no number at all would mislead the reader, while "not a usable number" is true of both.

In `ReadProfilefromRegistryUNCSch`, each value is read a second time when the first read is empty, and whatever comes back is parsed. If the second read is empty too, the row silently holds six empty fields. Suppose the count is "5" and `UNC2` and `UNC4` have no value. Today the table has five rows, two of them blank, and the loop says nothing about them. Afterwards the table is identical, and the trace has "Empty UNC entries : 2, first UNC2".

I considered one line per empty entry, but a wrong count makes that expensive. The table can have 10000 rows, and the trace writer opens and closes its file for each line. One line with the number of failures and the first name is enough to start looking. The same need comes up for compare-list lines, so a small local struct, `Losses`, counts and keeps the first name for both.

In `ScanMappedPair`, the result of `stream.Append` is ignored. `FileWriter` promises that true means every byte reached the file, and false means that some or none of them did. On a full disk, a folder with many files therefore loses its lines while the walk carries on as if they were there. I record the file name on each false and report once after the listing. The message says "not written in full" because part of a line may be in the file.

I don't stop the listing at the first failed write. `Visit::kStop` would do it, but the same visitor also pushes subfolders into both queues, and stopping early would leave later subfolders out of the walk. That changes what the caller gets, whereas the aim here is only to say what went wrong. Files that the condition above the write leaves out are not counted either, since skipping them is a choice and not a failure.

The other silent case is the listing itself. The present return condition covers three situations at once: the target was listed, the target broke off after telling something, or both names are the same. In the second situation, falling back to the source would tell the same entries twice, so returning is right. But it looks exactly like success. Take source `Z:\data` and target `\\server\data`, where the target listing tells `a.txt` and then fails. Today the line for `a.txt` is written and nothing else happens. With the change that line is still written, and the trace adds "Listing broke off, entries may be missing : \\server\data\".

To report at the end, I turn the early return into its opposite condition: the source is listed only if the target failed, nothing was told and the names differ. That is the exact negation, so the fallback runs in the same cases as before. The `FindFirstFile` line keeps its text and its place, because a reader of the trace looks for the -1 in it. If the source listing breaks off after its first entry, that line says -1 as it does today, and the new one explains that some entries did arrive. `listed` holds the form that was last tried, so the message names the right folder.

One detail is lifetime. `FolderEntry::name` is a view that is valid during the visit only, and the report is made after the listing has ended. `Losses` therefore stores a `std::string`, and it copies only the first name. The views in `listed` point at `source` and `target`, which live until the function returns.

Tests should pin down the quiet cases as firmly as the noisy ones: no new line for an empty count, for "0", for "10000" or for a complete listing whose lines all reach the file. For the noisy ones, I would use the counts "abc", "-3" and "10001", a load with two empty entries, a writer that returns false for several files, and a folder that fails after its first entry. Each should also check that the rows, the queues and `index` come out as they do now. The writer case should expect a single line naming the first lost file.

@@ -3,7 +3,9 @@
  * folders on those shares. Each row comes from the value UNCn, with n counted from 1, split at
  * semicolons into six fields. The count value decides how many rows are read, clamped to
  * kMostEntries. ScanMappedPair lists one folder pair, appending a UTF-16 line for each file and
- * pushing each subfolder onto both queues at the same place.
+ * pushing each subfolder onto both queues at the same place. A damaged count, empty values of the
+ * machine key, a listing that breaks off and lines that can't be written go to the trace; the work
+ * goes on with what there is.
  */
 #include "backupset/NetworkPaths.h"
 
@@ -32,6 +34,33 @@
 // Row 0 reads UNC1, row 1 reads UNC2.
 std::string EntryName(std::size_t row) { return "UNC" + std::to_string(row + 1); }
 
+// Failures of one kind, told in one trace line however many there are.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;  // a copy: the name of a folder entry ends with its visit
+
+  void Add(std::string_view name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+
+  // Such as "2, first UNC2".
+  [[nodiscard]] std::string Text() const { return std::to_string(count) + ", first " + first; }
+};
+
+// What is wrong with a count. Empty for a sound one, and for a missing one: a machine without shares
+// has none.
+std::string CountFault(std::string_view count) {
+  if (count.empty()) return {};
+  const auto entries = ParseInteger(count);
+  if (!entries) return "not a usable number, no rows";
+  if (*entries < 0) return "below 0, no rows";
+  if (*entries > NetworkPaths::kMostEntries) {
+    return "above " + std::to_string(NetworkPaths::kMostEntries) + ", later entries are not read";
+  }
+  return {};
+}
+
 std::string ListLine(std::string_view folder, const FolderEntry& file) {
   std::string line{folder};
   line.append(file.name).append("/").append(std::to_string(file.size_bytes));
@@ -51,11 +80,14 @@
 
 void NetworkPaths::ReadProfilefromRegistryUNCSch() {
   SizeTable(ReadProfilefromRegistryUNCCountSch());
+  Losses empty;
   for (std::size_t row = 0; row < table_.size(); ++row) {
     std::string entry = store_.ReadProfilefromRegistryWithoutDeCrypt(EntryName(row));
     if (entry.empty()) entry = store_.ReadProfilefromRegistryWithoutDeCrypt(EntryName(row));
+    if (entry.empty()) empty.Add(EntryName(row));
     table_[row] = Parse(entry);
   }
+  if (empty.count > 0) trace_.plain().WriteTrace("Empty UNC entries : " + empty.Text());
 }
 
 void NetworkPaths::ReadUNCListfromRegistryProfile() {
@@ -76,6 +108,8 @@
 }
 
 void NetworkPaths::SizeTable(std::string_view count) {
+  const std::string fault = CountFault(count);
+  if (!fault.empty()) trace_.plain().WriteTrace("UNCCount is " + fault + " : " + std::string{count});
   const std::int64_t entries = ParseInteger(count).value_or(0);
   // "abc" or "-3" gives no rows, "5" gives five, and "20000" is cut to 10000.
   table_.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(entries, 0, kMostEntries)), {});
@@ -98,6 +132,7 @@
   // The index moves on even when neither listing finds anything.
   ++index;
   bool is_begun = false;
+  Losses lost;
   const auto take = [&](const FolderEntry& entry) {
     is_begun = true;
     if (entry.is_folder) {
@@ -106,14 +141,25 @@
       queues.target.push_back(target + name);
       machine_.pump.Pump();
     } else if (!entry.leads_off_drive && StampText::IsStampable(entry.modified)) {
-      stream.Append(ToUtf16(ListLine(source, entry)));
+      // The walk goes on after a failed write: the subfolders are still wanted.
+      if (!stream.Append(ToUtf16(ListLine(source, entry)))) lost.Add(entry.name);
     }
     return Visit::kContinue;
   };
+  std::string_view listed = target;
+  bool is_listed = machine_.folders.List(target, take);
   // A listing that breaks off keeps what it has told: the other form would tell it again.
-  if (machine_.folders.List(target, take) || is_begun || source == target) return;
-  const bool is_listed = machine_.folders.List(source, take);
-  trace_.plain().WriteTrace("FindFirstFile = : " + std::string{is_listed ? kSomeHandle : kNoHandle});
+  if (!is_listed && !is_begun && source != target) {
+    listed = source;
+    is_listed = machine_.folders.List(source, take);
+    trace_.plain().WriteTrace("FindFirstFile = : " + std::string{is_listed ? kSomeHandle : kNoHandle});
+  }
+  if (!is_listed && is_begun) {
+    trace_.plain().WriteTrace("Listing broke off, entries may be missing : " + std::string{listed});
+  }
+  if (lost.count > 0) {
+    trace_.plain().WriteTrace("Compare-list lines not written in full : " + lost.Text() + " in " + source);
+  }
 }
 
 }  // namespace ondura
